Both kinds of leftover question, about a file that is there and about one that is not, set up their dialog and act on keep and delete with separate copies of the same code. The rule that closing the dialog leaves a leftover alone also depends on both copies agreeing. A change made to one copy could easily miss the other, and the result would be a leftover deleted or kept when it should not be. Please state the shared defaults and the keep and delete handling once. Users must see the same dialogs, and every answer must have the same effect as today.

There are two places that ask about a leftover. Question builds the request for a leftover of an existing file, and OfferLeftoversWithoutFile builds its own for a leftover whose file is missing. Both set caption, the warning icon, cancelId to kDecideLater and defaultId to kKeepLeftover. After the answer, both loops run a switch in which kKeepLeftover calls platform::UnfinishedSaves::Keep, kDeleteLeftover calls Delete, and anything else does nothing, except that kRestoreEarlierText calls Restore in OfferSaveLeftovers.

The duplication matters because these settings and the switches belong together. Closing the dialog is harmless only because cancelId is kDecideLater and no case handles that id. The comment in Question explains this by pointing at the switches of its callers, while the request in OfferLeftoversWithoutFile relies on the same rule without saying so. If someone changes the default button or adds a case in one place, nothing reminds them of the other.

I want two small helpers in the anonymous namespace. BlankQuestion takes the caption and returns a request with the four common settings, leaving instruction, text and buttons to whoever asks. KeepOrDelete takes the caption, the leftover and the chosen id, and does the keeping or deleting. The comment about closing the dialog moves into BlankQuestion and names KeepOrDelete, so the rule and the code that upholds it refer to each other.

The obvious alternative is one helper that handles all three answers, restoring included. I decide against it because the two loops differ there: today an id of kRestoreEarlierText falls into the default branch in OfferLeftoversWithoutFile and does nothing. That function does not offer a restore button, so a real dialog should not return this id, but a shared restore branch would let a scripted prompter trigger a write to a file that is not there. Keeping Restore in OfferSaveLeftovers leaves the difference where it can be read. I also leave the button lists alone, because their captions vary with the situation and sit next to the text they belong to.

Take the answer 103, kDeleteLeftover. Under the present lines, each loop reaches its own case and calls Delete with the caption and the leftover. Under the new lines, OfferSaveLeftovers first finds that the choice is not kRestoreEarlierText and passes it to KeepOrDelete, which calls Delete with the same two arguments; OfferLeftoversWithoutFile passes it there directly. With 101, kRestoreEarlierText, OfferSaveLeftovers calls Restore before and after, while OfferLeftoversWithoutFile does nothing before and nothing after.

Closing the dialog is the case I care about most. The request carries cancelId 104, kDecideLater, so the prompter answers 104. At present that lands in the default branch of either switch. In KeepOrDelete it matches neither comparison, so the function returns without touching the leftover, and the loop moves on to the next one. Any unexpected id is treated the same way. An if with an else if is enough for two ids, and the comment above the helper says what happens to the rest, so I do not need an empty default branch.

One more comment needs attention. OfferLeftoversWithoutFile changes savedSince on a copy called gone and explains that Keep and Delete below still get the leftover as it was found. That loop will no longer call either of them itself, so the comment should name KeepOrDelete. The argument must remain left and not gone, otherwise the altered flag would travel into the keeping. The signatures of OfferSaveLeftovers and OfferLeftoversWithoutFile stay as they are, so the startup code and the editor windows that call them are unaffected.

A test with a scripted prompter should pin down the requests and the effects for both functions. Each request should have the warning icon, defaultId 102 and cancelId 104. Answering 103 should remove the leftover, and answering 104 should leave it on disk so that it can be asked about again. For a leftover without its file, I would also answer 101 and check that neither the copy nor the folder changes, since that is where a careless merging of the two switches would show. Existing tests of these dialogs, if there are any, should pass as they stand.

@@ -59,16 +59,33 @@
     ::unlink(left.path.c_str());
 }
 
-// The question about one leftover of the file `path`.
-platform::TaskRequest Question(const std::string& caption, const std::string& path, const SaveLeftover& left)
+// Carries out the answers that both kinds of question offer. Any other id, kDecideLater among
+// them, leaves the leftover untouched.
+void KeepOrDelete(const std::string& caption, const SaveLeftover& left, int choice)
+{
+    if (choice == kKeepLeftover)
+        platform::UnfinishedSaves::Keep(left);
+    else if (choice == kDeleteLeftover)
+        Delete(caption, left);
+}
+
+// What both kinds of question start from. The wording and the buttons are left to the caller.
+platform::TaskRequest BlankQuestion(const std::string& caption)
 {
     platform::TaskRequest req;
     req.caption = caption;
     req.icon = platform::Icon::Warning;
-    // Closing the dialog yields kDecideLater, which no case of the callers' switches handles, so
-    // the leftover stays untouched.
+    // Closing the dialog yields kDecideLater, which KeepOrDelete does not act on, so the leftover
+    // stays untouched.
     req.cancelId = kDecideLater;
     req.defaultId = kKeepLeftover;
+    return req;
+}
+
+// The question about one leftover of the file `path`.
+platform::TaskRequest Question(const std::string& caption, const std::string& path, const SaveLeftover& left)
+{
+    platform::TaskRequest req = BlankQuestion(caption);
     const std::string stopped = When(left.stopped);
     // A later successful save means the file is whole again. Restoring would overwrite that newer
     // text, so this branch offers only keep and delete, whatever the kind.
@@ -168,19 +185,11 @@
         }
         // Each leftover is settled before the next question appears, so an answer applies to that
         // one copy only.
-        switch (platform::prompter().task(Question(caption, path, left))) {
-        case kRestoreEarlierText:
+        const int choice = platform::prompter().task(Question(caption, path, left));
+        if (choice == kRestoreEarlierText)
             Restore(caption, left);
-            break;
-        case kKeepLeftover:
-            platform::UnfinishedSaves::Keep(left);
-            break;
-        case kDeleteLeftover:
-            Delete(caption, left);
-            break;
-        default:
-            break;
-        }
+        else
+            KeepOrDelete(caption, left, choice);
     }
     // The text is filled only in Tell mode, so asking never ends with this notice, and a viewer
     // sees none when there was nothing to name.
@@ -194,11 +203,7 @@
 void OfferLeftoversWithoutFile(const std::string& caption)
 {
     for (const SaveLeftover& left : platform::UnfinishedSaves::WithoutTheirFile()) {
-        platform::TaskRequest req;
-        req.caption = caption;
-        req.icon = platform::Icon::Warning;
-        req.cancelId = kDecideLater;
-        req.defaultId = kKeepLeftover;
+        platform::TaskRequest req = BlankQuestion(caption);
         req.instruction = "A save did not finish.";
         // Unfinished new text with no file beside it means the save stopped before the file was
         // made. The other kinds hold text of a file that existed once, hence the different wording
@@ -211,22 +216,13 @@
         {
             // Holding would otherwise describe an EarlierText leftover as "the file's earlier
             // text, whole (the file may be torn)", although there is no file. The flag is changed
-            // on a copy, so Keep and Delete below still get the leftover as it was found.
+            // on a copy, so KeepOrDelete below still gets the leftover as it was found.
             SaveLeftover gone = left;
             gone.savedSince = true; // nothing to be torn
             req.text = "A save of " + left.file + " that stopped on " + When(left.stopped) + " left " + Holding(gone) +
                        " in " + left.path + ". The file is no longer there.";
         }
         req.buttons = {{kKeepLeftover, "Keep the unfinished copy"}, {kDeleteLeftover, "Delete the unfinished copy"}};
-        switch (platform::prompter().task(req)) {
-        case kKeepLeftover:
-            platform::UnfinishedSaves::Keep(left);
-            break;
-        case kDeleteLeftover:
-            Delete(caption, left);
-            break;
-        default:
-            break;
-        }
-    }
-}
+        KeepOrDelete(caption, left, platform::prompter().task(req));
+    }
+}
